Reading and writing DeckCommand_AddOnlineDeck mixes two byte layouts into the command's own methods. One is the length-prefixed block that travels in the command. The other is the presence flag followed by the deck inside that block. The rules for each layout are spread over several methods, and the size conversion is repeated wherever a length is needed, so a change to one half is easily missed in the other. Rewrite this part so that each rule is stated once, with reading and writing of the block side by side. The bytes written, the description text and the results for callers must stay exactly as they are.

The command carries a deck in two nested layouts, and the present code does not keep them apart. The outer one is the block in the command's stream: a compact integer with the length, then that many bytes. The inner one is what the block contains: the presence flag written by writeOwnedPointer, then the deck if there is one. reconstructComponentFromData and convertComponentToData each spell out half of the outer layout, and setDeck and getDeck each hold half of the inner one.

The result is correct but awkward to maintain. In reconstructComponentFromData the length check sits in one condition together with the header and the base class part, and the comment above that condition explains only its last line. The comment in setDeck has to explain a step that getDeck performs. The cast of mSerializedDeck.size() to int32_t appears four times, twice in the writer, once in describe and once in getDeck, and nowhere is it said why it is safe.

I want file-local helpers in an unnamed namespace: readArchive and writeArchive for the outer block, readOptionalDeck for the flag and the deck, and archiveLength for the conversion. The members then say only in which order the parts come. The helpers can't be private members without changing the class declaration, and they need no access to the class anyway, since they work on a BinaryStream and a vector of bytes.

For the inner layout the obvious candidate is readOwnedPointer, the counterpart of writeOwnedPointer in the same persistence header. I decide against it. It creates the object through the component factory, and an unregistered class id is a fatal error there. getDeck promises null when the archive holds no readable deck, so a damaged class id must not end that way. DeckDB::readDeck is the call that promises null for an unreadable deck, so readOptionalDeck keeps using it after taking the flag. I put this reason in a comment, because otherwise someone will later make the same tempting simplification.

The order of the steps in the reader matters. Today the header comes first, then the base class part, then the length and the bytes, and endReading last, with each step running only if the previous ones succeed. A single chain of && with readArchive in third place keeps that order. Inside readArchive the vector is resized only after the length has passed its check, so a refused length still leaves the archive as it was. I fill mSerializedDeck directly and not through a temporary vector, because a temporary would change what the command holds if endReading failed, and this rewrite is not meant to change any result.

A command prepared with setDeck(nullptr) shows both layouts at their smallest. writeOwnedPointer writes the integer 1, which takes one byte, 0x01, so the archive has length 1. The present writer puts out the length as 0x01 and then the archive byte 0x01. writeArchive makes the same two calls with the same values, so the output is again 0x01 0x01. On the way back getDeck reads the flag as 1 and returns null, both with the present lines and through readOptionalDeck.

A wrong length is the other case I check by hand. Suppose the length reads as 10 while the stream has 4 bytes left. The present condition finds length > stream.remaining() and returns false before the resize. In readArchive the same comparison returns false at the same point, the && chain stops, and endReading is not called. A length of 0 passes in both versions, gives an empty vector and asks readBytes for 0 bytes.

The conversion to int32_t deserves one sentence of justification, and archiveLength is the place for it. The bytes of an archive come out of a BinaryStream, either in setDeck or in readArchive, and the stream counts its length in int32_t. The size therefore always fits. describe and getDeck use the same helper, so the number in the SerializedDeckLength line and the number passed to setData are obtained in the same way as the one in the stream.

Some things stay where they are on purpose. getDeck keeps its early return for an empty archive, so no stream is set up from an empty vector. setDeck keeps copying the bytes out of its local stream; only its comment changes, because getDeck no longer takes the flag off itself. The labels passed to annotateStream move into writeArchive with the values they name, in the same sequence. The deck builder screen only hands a deck to setDeck, so nothing changes for it.

Since nothing observable should change, the tests should pin down the bytes. The useful ones compare the output for a deck, for no deck and for a command without an archive with fixed expectations, and read each back through getDeck. A refused length, both negative and larger than the remaining bytes, should make the read return false and leave getSerializedDeck as it was. An archive whose flag is 0 but whose class id is unknown should give null, which would catch a later switch to readOwnedPointer.

@@ -14,18 +14,55 @@
 
 #include <algorithm>
 
-bool DeckCommand_AddOnlineDeck::reconstructComponentFromData(BinaryStream& stream)
+namespace {
+
+// The cast loses nothing: the bytes come out of a BinaryStream, which counts them in int32_t.
+int32_t archiveLength(const std::vector<uint8_t>& archive)
 {
-    int32_t version = 0;
+    return static_cast<int32_t>(archive.size());
+}
+
+// The block that the command carries: the archive's length, then its bytes.
+void writeArchive(BinaryStream& stream, const std::vector<uint8_t>& archive)
+{
+    annotateStream(stream, "SerializedDeckLength: ");
+    stream.writeInt(archiveLength(archive));
+    annotateStream(stream, "SerializedDeck: ");
+    stream.writeBytes(archive.data(), archiveLength(archive));
+}
+
+bool readArchive(BinaryStream& stream, std::vector<uint8_t>& archive)
+{
     int32_t length = 0;
     // The length is checked against what the stream still holds before the buffer is sized by it,
     // so a wrong length can't cause a huge allocation. A length of 0 passes and leaves an empty
     // archive.
-    if (!readHeader(stream, version) || !DeckCommand::reconstructComponentFromData(stream) ||
-        !stream.readInt(length) || length < 0 || length > stream.remaining())
+    if (!stream.readInt(length) || length < 0 || length > stream.remaining())
         return false;
-    mSerializedDeck.resize(static_cast<size_t>(length));
-    return stream.readBytes(mSerializedDeck.data(), length) && endReading(stream);
+    archive.resize(static_cast<size_t>(length));
+    return stream.readBytes(archive.data(), length);
+}
+
+// Takes back what writeOwnedPointer wrote into an archive. readOwnedPointer won't do here: a class
+// id that the component factory doesn't know is a fatal error there, while a damaged archive only
+// has to give no deck.
+std::unique_ptr<Deck> readOptionalDeck(BinaryStream& stream)
+{
+    int32_t absent = 0;
+    // Any flag other than 0 means that no deck follows. Reading on would take something else for a
+    // deck.
+    if (!stream.readInt(absent) || absent != 0)
+        return nullptr;
+    return DeckDB::readDeck(stream);
+}
+
+} // namespace
+
+bool DeckCommand_AddOnlineDeck::reconstructComponentFromData(BinaryStream& stream)
+{
+    int32_t version = 0;
+    return readHeader(stream, version) && DeckCommand::reconstructComponentFromData(stream) &&
+           readArchive(stream, mSerializedDeck) && endReading(stream);
 }
 
 BinaryStream& DeckCommand_AddOnlineDeck::convertComponentToData(BinaryStream& stream) const
@@ -33,10 +70,7 @@
     writeHeader(stream);
     annotateStream(stream, "Starting DeckCommand_AddOnlineDeck\n");
     DeckCommand::convertComponentToData(stream);
-    annotateStream(stream, "SerializedDeckLength: ");
-    stream.writeInt(static_cast<int32_t>(mSerializedDeck.size()));
-    annotateStream(stream, "SerializedDeck: ");
-    stream.writeBytes(mSerializedDeck.data(), static_cast<int32_t>(mSerializedDeck.size()));
+    writeArchive(stream, mSerializedDeck);
     annotateStream(stream, "Ending DeckCommand_AddOnlineDeck\n");
     return endWriting(stream);
 }
@@ -53,7 +87,7 @@
 {
     text += "Add Online Deck Deck Command\n";
     DeckCommand::describe(text);
-    appendFormatted(text, "SerializedDeckLength : %d\n", static_cast<int32_t>(mSerializedDeck.size()));
+    appendFormatted(text, "SerializedDeckLength : %d\n", archiveLength(mSerializedDeck));
     text += "SerializedDeck: ";
     // Bytes after the first zero stay out of the text, though the length line above counts them.
     const auto end = std::find(mSerializedDeck.begin(), mSerializedDeck.end(), 0);
@@ -64,8 +98,7 @@
 void DeckCommand_AddOnlineDeck::setDeck(const Deck* deck)
 {
     BinaryStream stream;
-    // Writes the presence flag as well as the deck, which is why getDeck has to take an integer
-    // off the front before it reads the deck.
+    // Writes the presence flag as well as the deck; readOptionalDeck takes both back.
     writeOwnedPointer(stream, deck);
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
@@ -79,11 +112,6 @@
     if (mSerializedDeck.empty())
         return nullptr;
     BinaryStream stream;
-    stream.setData(mSerializedDeck.data(), static_cast<int32_t>(mSerializedDeck.size()));
-    int32_t absent = 0;
-    // Any flag other than 0 means that no deck follows. Reading on would take something else for a
-    // deck.
-    if (!stream.readInt(absent) || absent != 0)
-        return nullptr;
-    return DeckDB::readDeck(stream);
+    stream.setData(mSerializedDeck.data(), archiveLength(mSerializedDeck));
+    return readOptionalDeck(stream);
 }
